The update command's deadline tests only ever put one faulty instrument beside the working one, and shorten one deadline per run. Nothing checks a run in which several instruments fail together for different reasons: one killed in its reboot, one that leaves the bus for good and one that never answers. A mix-up of texts or records between them would go unnoticed. Please cover such a run: each faulty instrument must fail with its own text in its own line, the summary and the history, while the working one still succeeds. The history should hold one record per instrument.

The parameterised test starts two instruments, `fine` and `faulty`, shortens the one deadline that its parameter names, and runs `update --all`. It then expects exit status 1, the failure text in the faulty instrument's own line and in the summary, a success line for `fine`, and two history records. That is a sound check of one fault at a time, but it says nothing about two deadlines running in the same process.

The gap matters because the program keeps its deadlines per instrument. Each update job has its own away deadline and its own connect deadline, and the two have different texts. If a job's failure were settled on the wrong job, or the wrong text were stored in a record, a run with a single faulty instrument would have little chance of showing it. There is only one failure text in such a run, and only one instrument that it could belong to.

So I want one more run with four instruments: `fine`, one killed in its reboot, one that vanishes in its reboot, and one that drops the reply to its version request. The first two faults should end on the away deadline and the last on the connect deadline, so both variables have to be shortened together. Left alone, the shipped waits are two minutes and one minute, which is far too long for a test.

The present assertions cannot serve that run as they stand. The record count is the literal `2u`, the branch in the record loop compares the path with `faulty.DevicePath()` only, and there is a single `text`. With three faulty instruments, the history should hold four records, so the size assertion would stop the test at once. Even without it, two of the failed records would land in the branch that expects "succeeded".

I could copy the whole body into a second test and adapt it, but then the output format and the record format would be spelled out twice and could drift apart. Adding a fourth parameter does not fit either, because a parameter carries one variable, one fault and one text. I therefore move the run and its assertions into a free function, `ExpectFailuresBesideFine`, which takes the state directory and a list of expected failures. Each entry, an `SExpectedFailure`, holds the label, the device path and the text.

The parameterised test keeps its name and its set-up, and passes a list with one entry. For that list, `failures.size() + 1` is 2, the same count as today. The loop over the failures looks for the same two lines with the same label and text, and the success line of `fine` is still expected. Nothing that it checks now is lost.

For the new run the list has three entries, so the function expects four records. The record whose path is that of `silent` must be "failed", with `kNoContactText` as its last error. The records of `killed` and `absent` must end with `kAwayText`. The record of `fine` matches no entry, so it must be "succeeded". If the text for `silent` ended up in the record of `absent`, the comparison with `failure->text` would fail and print that record.

There is also a small weakness in the record loop that grows with more instruments. Suppose the history held two failed records, both with the path of `faulty` and the right text, and none for `fine`. The present lines accept that: the size is 2 and both records take the first branch. I collect the paths in a `std::set` and expect every insertion to be new, so the second of those records now fails the test. Together with the count, this pins down one record per instrument.

The summary is aligned in columns, which limits the names I can choose. The expected line for `fine` has four spaces after its label, and the one for `faulty` has two, so the column is probably as wide as the longest label. `killed`, `absent` and `silent` have six letters each, like `faulty`, so the expected spacing holds in both tests. A longer name would probably shift the success line and break the check for the wrong reason, so I say this in the comment on the struct.

Timing needs some thought, since both deadlines are now 2000 ms in the same run. The comment on `kShortDeadlineMs` puts the return of a working instrument at 600 ms away plus a rescan 250 ms later, 850 ms in all, which leaves more than half of the 2000 ms spare. Reboots of several instruments can delay a rescan a little, because it follows the last of a burst of device changes, but I expect the margin to absorb that. I keep the constant and only make its comment speak of faulty instruments in the plural.

The new test is a plain `TEST` with its own `CTempBus` and `CStateHome`, because it has no parameter and the `DeadlineTest` fixture is built for parameterised tests. The bus is created before the instruments, as in the fixture, so they are unplugged before its directory goes. Both variables are set before the command runs, and `CScopedVariable` removes them when the test ends, so no later test inherits a short deadline.

What else changes is small. `std::find_if` and `std::set` need `<algorithm>` and `<set>`, and the comment at the top of the file should mention that the failures are also checked side by side. The run should pin down three things: each text stays with its instrument, the working instrument still succeeds while three others fail, and the exit status is 1 however many fail. I leave the order of the output lines unchecked, because it depends on which deadline passes first.

@@ -1,7 +1,7 @@
 // The update command's deadlines: an instrument that stays away after a reboot and one that never
-// answers once chosen each fail with their own text, so that a script never waits forever. The
-// tests shorten the deadlines (a test build reads the variables); the shipped ones are checked
-// apart.
+// answers once chosen each fail with their own text, in runs of their own and side by side in one
+// run, so that a script never waits forever. The tests shorten the deadlines (a test build reads
+// the variables); the shipped ones are checked apart.
 #include "cli/UpdateJob.h"
 #include "history/HistoryFile.h"
 #include "tests/cli/CliProcess.h"
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 
 namespace VelaTest {
 namespace {
@@ -22,7 +24,7 @@
                                   "again.";
 constexpr const char* kNoContactText =
     "ERROR: The Vela Sonet 2 did not answer within a minute of being chosen.";
-// More than twice what the instrument beside the faulty one needs to come back from an instant
+// More than twice what the instrument beside the faulty ones needs to come back from an instant
 // reboot (600 ms away, the rescan 250 ms after), so that a loaded machine's sanitizers do not make
 // it miss the deadline.
 constexpr const char* kShortDeadlineMs = "2000";
@@ -58,17 +60,26 @@
     CStateHome state;
 };
 
-// Beside one that succeeds, the faulty instrument fails on its deadline with its text, in its own
-// line, the summary and its history record; the program ends with 1.
-TEST_P(DeadlineTest, TheInstrumentFailsWithItsTextAndTheOthersGoOn) {
-    const CScopedVariable shortened(GetParam().variable, kShortDeadlineMs);
-    const CDeviceProcess fine(bus, "fine");
-    const CDeviceProcess faulty(bus, "faulty", GetParam().fault);
+// An instrument that is to fail. Its label has ten characters, which the summary's columns
+// expected below rest on.
+struct SExpectedFailure {
+    std::string label;
+    std::string path;
+    std::string text;
+};
+
+// Updates every instrument on the bus: "fine" succeeds, and each of the failures has its text in
+// its own line, the summary and its history record; the program ends with 1.
+void ExpectFailuresBesideFine(const CStateHome& state,
+                              const std::vector<SExpectedFailure>& failures) {
     const SCliRun run = RunCli({"update", "--all"}, state);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    const std::string text = GetParam().text;
-    EXPECT_NE(run.out.find("VS2-faulty: failed: " + text + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  VS2-faulty  failed: " + text + "\n"), std::string::npos) << run.out;
+    for (const SExpectedFailure& failure : failures) {
+        const std::string outcome = "failed: " + failure.text + "\n";
+        EXPECT_NE(run.out.find(failure.label + ": " + outcome), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("  " + failure.label + "  " + outcome), std::string::npos)
+            << run.out;
+    }
     EXPECT_NE(run.out.find("  VS2-fine    succeeded: now on v1.20 build 226\n"), std::string::npos)
         << run.out;
 
@@ -77,16 +88,46 @@
     ASSERT_TRUE(
         History::CHistoryFile(state.Path() + "/vela-os-update").ReadLast(0, records, reason))
         << reason;
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), failures.size() + 1);
+    // One record for each instrument.
+    std::set<std::string> recorded;
     for (const nlohmann::json& record : records) {
-        if (record["instrument"]["path"] == faulty.DevicePath()) {
+        const std::string path = record["instrument"]["path"].get<std::string>();
+        EXPECT_TRUE(recorded.insert(path).second) << record;
+        const auto failure =
+            std::find_if(failures.begin(), failures.end(),
+                         [&path](const SExpectedFailure& f) { return f.path == path; });
+        if (failure != failures.end()) {
             EXPECT_EQ(record["outcome"], "failed") << record;
             ASSERT_FALSE(record["errors"].empty()) << record;
-            EXPECT_EQ(record["errors"].back()["text"], text) << record;
+            EXPECT_EQ(record["errors"].back()["text"], failure->text) << record;
         } else {
             EXPECT_EQ(record["outcome"], "succeeded") << record;
         }
     }
+}
+
+// Beside one that succeeds, the faulty instrument fails on its deadline with its text.
+TEST_P(DeadlineTest, TheInstrumentFailsWithItsTextAndTheOthersGoOn) {
+    const CScopedVariable shortened(GetParam().variable, kShortDeadlineMs);
+    const CDeviceProcess fine(bus, "fine");
+    const CDeviceProcess faulty(bus, "faulty", GetParam().fault);
+    ExpectFailuresBesideFine(state, {{"VS2-faulty", faulty.DevicePath(), GetParam().text}});
+}
+
+// With every fault in one run, each instrument fails on its own deadline with its own text.
+TEST(DeadlineTest, SeveralFaultyInstrumentsEachFailWithTheirOwnText) {
+    const CTempBus bus;
+    const CStateHome state;
+    const CScopedVariable away(Cli::kAwayDeadlineVariable, kShortDeadlineMs);
+    const CScopedVariable connect(Cli::kConnectDeadlineVariable, kShortDeadlineMs);
+    const CDeviceProcess fine(bus, "fine");
+    const CDeviceProcess killed(bus, "killed", {"--kill", "ctrl.ReqReboot:1"});
+    const CDeviceProcess absent(bus, "absent", {"--vanish", "ctrl.ReqReboot:1"});
+    const CDeviceProcess silent(bus, "silent", {"--drop", "ctrl.QryVersionSpec:1"});
+    ExpectFailuresBesideFine(state, {{"VS2-killed", killed.DevicePath(), kAwayText},
+                                     {"VS2-absent", absent.DevicePath(), kAwayText},
+                                     {"VS2-silent", silent.DevicePath(), kNoContactText}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
